The string benchmarks for assignment, appending, search, comparison and replace-all run on texts of 64 to 65536 characters. Nothing shows how JOVString does beside std::wstring on texts of a few characters to a couple of dozen. There the fixed cost of a call and of obtaining storage outweighs the per-character work, so the long-text figures say little about it. Please have the benchmark report short-text figures for these five operations as well. The existing rows must keep their names, input texts and iteration counts, so that earlier figures remain comparable.

The present rows answer one kind of question: how fast each side gets through many characters. The search row looks through 65536 characters, the comparison row reads 4096, the replacement row works on 65536, and the append rows build 10000. The shortest text is the 64 characters of the assignment rows. At these lengths the per-character loop decides the figure, and the cost of entering the function, checking positions and obtaining storage almost disappears.

Short text reverses that. JOVString keeps its text in storage from the library's allocator and gives it back when the length reaches 0, so even a string of a few characters owns a block. std::wstring probably keeps very short text inside the object itself and allocates nothing. JOVString is also called through an exported DLL interface, while much of std::wstring can be inlined. Both differences work against JOVString at small lengths, and no present row would reveal either.

The rows cannot simply be called with another length, because the lengths are literals inside each body. `str_assign64` and `str_assign64_renewing` are two copies of the same code that differ only in the two `reserve(128)` calls and in the iteration count. A short assignment row in that form would be a third copy. `AppendRow` already shows the better form in this code: a function in an anonymous namespace that holds the measurement, with one-line rows that call it.

I therefore follow that form. `AssignRow`, `FindRow`, `CompareRow` and `ReplaceRow` take the length and the iteration count, and `AppendRow` gains a count and an iteration count beside `reserveFirst`. Each present row becomes a call with its present numbers, and one short row stands next to it. The alternative is a loop that sweeps many lengths inside one row, but a `Row` holds only one figure per side, so a sweep would have to average the lengths, and that would hide exactly the difference I want to see.

For assignment I choose 6 characters without a reserve. JOVString's growth rule reallocates when the new length is at least the capacity, and capacity comes in multiples of 16. In `str_assign64_renewing`, 64 characters get a capacity of 64, and since 64 is not below 64, every call reallocates. With 6 characters the first call obtains 16 characters of storage, and from the second call on 6 is below 16, so the storage is kept. `str_assign6` thus measures the bare call, and the allocator hardly enters into it.

The `reserved` parameter of `AssignRow` is 0 when no room is wanted, and then neither side's `reserve` is called. That matters for the renewing row, which makes no `reserve` call today and must not start making one. `str_assign64` passes 128 and reserves the same room on both sides as before.

The allocator's cost shows up in appending, because `AppendRow` makes a new string on every call. With 12 characters and no reserve, the first `+=` finds a capacity of 0 and goes to `append_char`, which obtains 16 characters. The remaining eleven are written in place, since even the last gives a new length of 12, below 16. So one allocation and one release are spread over 12 characters, where today's rows spread their fixed costs over 10000. The figure must still be divided by the number of characters appended, so the divisor has to be `count`; a divisor left at 10000 would make the short row look nearly a thousand times too fast.

I do not plan a reserved variant of the short append. Reserving 12 characters would give JOVString the same 16 characters that its first append obtains anyway, so for our side it would largely repeat the unreserved row.

The search text keeps its construction: lower-case letters followed by `QWXYZ`. The letters come only from `a` to `z`, so the upper-case word can match only at the end. At length 65536 there are 65531 letters in front of it, and at length 16 there are 11. `FindRow` needs a length of at least 5 because it subtracts the word's length, and both callers satisfy that. `CompareRow` keeps comparing two equal texts, so every character has to be read, 4096 in one row and 6 in the other.

Replacement needs a second parameter, because a line of 78 letters and its break does not fit into a short text. With `lineLetters` equal to 78, the condition `text.size() + lineLetters + 2 <= length` is the present `text.size() + 80 <= 65536`, and the seeds are still taken from `text.size()`, so the long text comes out character for character the same. For the short row I use 24 characters with lines of 8 letters. That gives two lines of 10 characters including their breaks, then 4 letters. Both breaks become three characters, so each side ends with 26.

Trimming stays at its one length. A trim needs its padded text put back before every call, so at a dozen or so characters such a row would mostly repeat the short assignment row. The opening comment should say which operations have both lengths, so that nobody looks for a short trimming figure.

Short calls need more iterations, because one round must last long enough for the performance counter to measure it well. A million calls of about 5 ns each would take 5 ms, which is ample, so assignment, search and comparison use 1000000. Appending and replacing do more per call and use 100000 and 200000. The long rows keep 200000, 100000, 200, 20 and 20000 as they are today.

One side effect deserves attention. The lengths that are literals today reach the measured lambdas as parameters, and the compiler may or may not turn them back into constants. For the long texts this is negligible beside the work itself. For `str_assign64` on the std::wstring side it could move the figure slightly, so I would compare that row before and after. Rows print in name order, so the new ones appear between the old ones; a script that reads the CSV by position instead of by name would have to be checked.

There is no pass or fail result to assert in timings, but a few things are worth checking by hand. All the old names should still be printed with their old peer names, and five new names should stand beside them: `str_assign6`, `str_append12`, `str_find16`, `str_compare6` and `str_replace24`. It is also worth confirming once that both sides do equal work at the short lengths: position 11 from both searches, 0 from both comparisons, and the same 26 characters from both replacements.

@@ -1,6 +1,7 @@
 // string_bench.cpp - JOVString and the replacement function beside std::wstring doing the
 // same work: assignment, appending with and without a reserve, search, comparison,
-// trimming and replace-all. Times in ns per operation, lower is better.
+// trimming and replace-all; all but the trimming on long and on short text. Times in ns
+// per operation, lower is better.
 #include <algorithm>
 #include <string>
 
@@ -27,82 +28,89 @@
 
 }  // namespace
 
-// A string that already has room: the assignment itself is measured.
-JOV_BENCH_ROW(str_assign64) {
-  const std::wstring source = Letters(64, 1);
+namespace {
+// Assigns `length` letters to the same string on every call; `reserved` is the room made
+// before the first call, 0 for none.
+jov::bench::Row AssignRow(unsigned length, unsigned reserved, long iterations) {
+  const std::wstring source = Letters(length, 1);
   JOVString ours;
   std::wstring peer;
-  ours.reserve(128);
-  peer.reserve(128);
+  if (reserved != 0) ours.reserve(reserved);
+  if (reserved != 0) peer.reserve(reserved);
   return Compare(
       [&] {
-        ours.assign(source.c_str(), 64u);
+        ours.assign(source.c_str(), length);
         jov::bench::KeepAlive(ours);
       },
       [&] {
-        peer.assign(source.c_str(), 64);
+        peer.assign(source.c_str(), length);
         jov::bench::KeepAlive(peer);
       },
-      200000, "std::wstring::assign");
+      iterations, "std::wstring::assign");
 }
+}  // namespace
+
+// A string that already has room: the assignment itself is measured.
+JOV_BENCH_ROW(str_assign64) { return AssignRow(64, 128, 200000); }
 
 // The same without a reserve: 64 characters fill a 64-character capacity exactly, and
 // the growth rule renews storage that a new length reaches, so every call reallocates.
-JOV_BENCH_ROW(str_assign64_renewing) {
-  const std::wstring source = Letters(64, 1);
-  JOVString ours;
-  std::wstring peer;
-  return Compare(
-      [&] {
-        ours.assign(source.c_str(), 64u);
-        jov::bench::KeepAlive(ours);
-      },
-      [&] {
-        peer.assign(source.c_str(), 64);
-        jov::bench::KeepAlive(peer);
-      },
-      100000, "std::wstring::assign");
-}
+JOV_BENCH_ROW(str_assign64_renewing) { return AssignRow(64, 0, 100000); }
+
+// A short text without a reserve: 6 characters stay below the first growth step of 16, so
+// our storage is kept from the second call on and the bare call is measured.
+JOV_BENCH_ROW(str_assign6) { return AssignRow(6, 0, 1000000); }
 
 namespace {
-jov::bench::Row AppendRow(bool reserveFirst) {
-  constexpr unsigned kCount = 10000;
-  auto ours = [reserveFirst] {
+jov::bench::Row AppendRow(unsigned count, bool reserveFirst, long iterations) {
+  auto ours = [count, reserveFirst] {
     JOVString s;
-    if (reserveFirst) s.reserve(kCount);
-    for (unsigned i = 0; i < kCount; ++i) s += L'x';
+    if (reserveFirst) s.reserve(count);
+    for (unsigned i = 0; i < count; ++i) s += L'x';
     jov::bench::KeepAlive(s);
   };
-  auto peer = [reserveFirst] {
+  auto peer = [count, reserveFirst] {
     std::wstring s;
-    if (reserveFirst) s.reserve(kCount);
-    for (unsigned i = 0; i < kCount; ++i) s += L'x';
+    if (reserveFirst) s.reserve(count);
+    for (unsigned i = 0; i < count; ++i) s += L'x';
     jov::bench::KeepAlive(s);
   };
-  jov::bench::Row row = Compare(ours, peer, reserveFirst ? 200 : 20, "std::wstring +=");
-  row.ours /= kCount;  // per character appended
-  row.peer /= kCount;
+  jov::bench::Row row = Compare(ours, peer, iterations, "std::wstring +=");
+  row.ours /= count;  // per character appended
+  row.peer /= count;
   return row;
 }
 }  // namespace
 
-JOV_BENCH_ROW(str_append_reserved) { return AppendRow(true); }
-JOV_BENCH_ROW(str_append_unreserved) { return AppendRow(false); }
+JOV_BENCH_ROW(str_append_reserved) { return AppendRow(10000, true, 200); }
+JOV_BENCH_ROW(str_append_unreserved) { return AppendRow(10000, false, 20); }
+// A short text, no reserve: 12 characters bear the cost of making and releasing the string.
+JOV_BENCH_ROW(str_append12) { return AppendRow(12, false, 100000); }
 
-JOV_BENCH_ROW(str_find64K) {
-  std::wstring text = Letters(65536 - 5, 2) + L"QWXYZ";
+namespace {
+// Searches `length` characters (at least 5) for a word that stands only at their end.
+jov::bench::Row FindRow(size_t length, long iterations) {
+  std::wstring text = Letters(length - 5, 2) + L"QWXYZ";
   const JOVString ours(text.c_str(), static_cast<unsigned>(text.size()));
   return Compare([&] { jov::bench::KeepAlive(ours.find(L"QWXYZ", 0u, 5u)); },
-                 [&] { jov::bench::KeepAlive(text.find(L"QWXYZ", 0, 5)); }, 200,
+                 [&] { jov::bench::KeepAlive(text.find(L"QWXYZ", 0, 5)); }, iterations,
                  "std::wstring::find");
 }
 
-JOV_BENCH_ROW(str_compare4K) {
-  const std::wstring a = Letters(4096, 3), b = a;
-  const JOVString oa(a.c_str(), 4096u), ob(b.c_str(), 4096u);
+// Compares two equal texts of `length` letters, so that every character is read.
+jov::bench::Row CompareRow(unsigned length, long iterations) {
+  const std::wstring a = Letters(length, 3), b = a;
+  const JOVString oa(a.c_str(), length), ob(b.c_str(), length);
   return Compare([&] { jov::bench::KeepAlive(oa.compare(ob)); },
-                 [&] { jov::bench::KeepAlive(a.compare(b)); }, 20000, "std::wstring::compare");
+                 [&] { jov::bench::KeepAlive(a.compare(b)); }, iterations, "std::wstring::compare");
 }
+}  // namespace
+
+JOV_BENCH_ROW(str_find64K) { return FindRow(65536, 200); }
+JOV_BENCH_ROW(str_find16) { return FindRow(16, 1000000); }
+
+JOV_BENCH_ROW(str_compare4K) { return CompareRow(4096, 20000); }
+JOV_BENCH_ROW(str_compare6) { return CompareRow(6, 1000000); }
 
 JOV_BENCH_ROW(str_trim1K) {
   const std::wstring padded = std::wstring(100, L' ') + Letters(824, 4) + std::wstring(100, L' ');
@@ -127,12 +135,14 @@
       20000, "std::wstring find_*_not_of + erase");
 }
 
-JOV_BENCH_ROW(str_replace64K) {
-  // Lines of 78 letters and a line break, as the trace writer replaces them.
+namespace {
+jov::bench::Row ReplaceRow(size_t length, size_t lineLetters, long iterations) {
+  // Lines of `lineLetters` letters and a line break, as the trace writer replaces them,
+  // filled up with letters to `length` characters.
   std::wstring text;
-  while (text.size() + 80 <= 65536)
-    text += Letters(78, static_cast<unsigned>(text.size())) + L"\r\n";
-  text += Letters(65536 - text.size(), 5);
+  while (text.size() + lineLetters + 2 <= length)
+    text += Letters(lineLetters, static_cast<unsigned>(text.size())) + L"\r\n";
+  text += Letters(length - text.size(), 5);
   JOVString ours;
   std::wstring peer;
   return Compare(
@@ -149,5 +159,10 @@
           peer.replace(at, 2, L" | ");
         jov::bench::KeepAlive(peer);
       },
-      20, "std::wstring find + replace loop");
+      iterations, "std::wstring find + replace loop");
 }
+}  // namespace
+
+JOV_BENCH_ROW(str_replace64K) { return ReplaceRow(65536, 78, 20); }
+// Two line breaks in 24 characters.
+JOV_BENCH_ROW(str_replace24) { return ReplaceRow(24, 8, 200000); }
